The time-saved popup always opens under its tile, even when the tile sits near the bottom or a side of the screen, so part of the figures or the explanation can end up off-screen. It should open above the tile when only that side has room for all of it, and stay within the screen's left and right edges, also when its height changes while it is open.

`showDetails` fills the popup through `present` and then moves it to the point 4 pixels below the tile's bottom-left corner. It does not look at the screen, so the popup's bottom or right part can lie outside it. The position is also set only at opening, whereas `present` also serves later updates of an open popup and ends with `fitHeight`. If the owner signs in while the popup is open, the short sign-in line gives way to the full block, and the popup grows downwards from wherever it was.

The position depends on the height, so I want it computed right after `fitHeight`, inside `present`. Computing it in `showDetails` alone would handle the opening but leave a problem on a later update: a popup placed above the tile would grow down over the tile. The popup can get at the tile through its parent, because `showDetails` passes the view as parent and the view has a public `tile()` accessor. That means the header can stay as it is, and both callers of `present` get the placement without passing anything more.

Under the tile stays the first choice. The popup goes above only when it does not fit below and does fit above, with the same gap of 4. When neither side can hold it, it stays below as today, because moving it up would cover the tile without any certainty of showing the whole text. Horizontally, the left edges stay aligned unless that would cross a screen edge. I take the screen under the tile's centre, since a window can straddle two monitors and its own screen may then be the wrong one. If no screen contains that point, the tile's `screen()` serves. I use the available geometry so that desktop panels count as occupied.

Take an available area of 1920 by 1080 starting at the origin, a tile 62 high at x 1700 and y 900, and a popup 340 high; its width is `detailsWidth`, which is 320. At present it opens at (1700, 966), so it would reach down to 1306 and across to 2020. With the new rule the space below is too short, the position above is 900 minus 4 minus 340, which is 556, and x is limited to 1600. The popup opens at (1600, 556), entirely visible. With the same tile at (100, 100), both the old and the new rule give (100, 166).

A test should pin down the unchanged position under a tile with enough room, the position above a tile near the bottom, and the shift at the right edge. It should also sign in while the popup is open above the tile and check that its bottom still ends 4 pixels over the tile. A last case is a tile with too little room on both sides, where the popup stays below. On a desktop where the compositor positions popups itself, the requested position is probably only advisory, so such checks belong on a platform that honours `move`.

@@ -21,9 +21,11 @@
 #include "ScrivlaCore/Support/MainThread.h"
 #include "ScrivlaCore/Usage/WritingTimeEstimate.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -160,9 +162,31 @@
             tracking->setText(u"Tracking since %1 on this computer. Earlier usage isn’t included. Only counts and timings "
                               u"are saved."_s.arg(figures->trackingDate));
         }
-        // Has to come last: the height depends on which block is visible and on how the tracking
-        // text just set wraps.
+        // These have to come last: the height depends on which block is visible and on how the
+        // tracking text just set wraps, and the place depends on the height.
         fitHeight();
+        placeByTile();
+    }
+
+    // Under the tile, or above it when only the space above holds the whole popup. When neither
+    // side does, it stays under the tile. The left edges are aligned as far as the screen allows.
+    void placeByTile()
+    {
+        constexpr int gap = 4;
+        // The cast holds because `showDetails` alone creates the popup and passes the view.
+        const QWidget* tile = static_cast<TimeSavingsMetricView*>(parentWidget())->tile();
+        // A window may straddle two screens; the one that counts is the one showing the tile.
+        const QScreen* screen = QGuiApplication::screenAt(tile->mapToGlobal(tile->rect().center()));
+        if (!screen)
+            screen = tile->screen();
+        const QRect available = screen->availableGeometry();
+        const QPoint corner = tile->mapToGlobal(QPoint(0, 0));
+        const int below = corner.y() + tile->height() + gap;
+        const int above = corner.y() - gap - height();
+        const bool fitsBelow = below + height() <= available.y() + available.height();
+        const bool fitsAbove = above >= available.y();
+        const int rightmost = available.x() + available.width() - width();
+        move(qMax(available.x(), qMin(corner.x(), rightmost)), fitsBelow || !fitsAbove ? below : above);
     }
 
     void fitHeight()
@@ -262,10 +286,8 @@
         return;
     auto* details = new TimeSavingsDetails(m_typography, this);
     m_details = details;
-    // Filled before it is placed and shown, so that it appears with its texts and final height.
+    // Filled before it is shown, so that it appears with its texts, final height and place.
     details->present(figures());
-    // Under the tile, its leading edges aligned.
-    details->move(m_tile->mapToGlobal(QPoint(0, m_tile->height() + 4)));
     details->show();
 }
 
